When a mount hangs, asking again about its path costs the caller the full timeout each time, and a list of paths waits just as long for that one. With a timeout set, looks already under way for that long should not hold up the answer.

Today look() gathers a record for each path in started, and allDone returns false as long as any of them has done unset. startLook probably hands back the existing record when a stat on the path is still under way, so a stat stuck in the kernel keeps allDone false for each new caller. Each of them then sits out its whole waitMs, although an equally long wait has already gone by without an answer. The drives folder asks about its mount points in one call with a listing timeout, so a single dead mount slows down each such listing.

The missing fact is the age of a look, so I give Look a begun time, set when the record is created. look() takes the time once, before it starts anything, and puts a look into awaited only if waitMs is negative or the look is younger than waitMs. allDone then checks awaited, while started still holds a record for each path. I could shorten the timeout instead, but a fresh look in the same list needs its full time. I compare with the caller's own waitMs rather than a fixed limit, so a more patient caller still waits for a look that a hasty one has given up on.

Take waitMs 200 and two paths, one whose stat has hung for 5000 ms and one healthy path that answers in 1 ms. At present allDone stays false and the call takes 200 ms. With the change only the healthy look is awaited, so the call ends after about 1 ms. If the hung look is only 120 ms old, it is still awaited, for up to 200 ms more.

The price is that an old stat which would finish during the repeated wait is now missed by that call, which I accept because the caller's patience has already run out once. A new look begins no earlier than asked, so any positive waitMs still waits for it. A test should look at a hanging mount twice with waitMs 50 and check that the second call returns NoAnswer well before 50 ms, and that a call with -1 still waits for the real answer.

@@ -27,6 +27,8 @@
 {
     bool done = false;
     bool folder = false;
+    // When the look was asked for first; far back for a stat that hangs.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 // Never destroyed: a look stuck on a mount may end while the process ends.
@@ -74,18 +76,25 @@
 {
     Looks &all = looks();
     std::unique_lock lock(all.mutex);
+    const auto asked = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Look>> started;
-    for (const QByteArray &path : paths)
+    // Those worth waiting for: a look that has already been under way for waitMs has had its
+    // time, and does not hold up the others again.
+    std::vector<std::shared_ptr<Look>> awaited;
+    for (const QByteArray &path : paths) {
         started.push_back(startLook(all, path));
+        if (waitMs < 0 || asked - started.back()->begun < std::chrono::milliseconds(waitMs))
+            awaited.push_back(started.back());
+    }
     const auto allDone = [&] {
-        for (const auto &each : started) {
+        for (const auto &each : awaited) {
             if (!each->done)
                 return false;
         }
         return true;
     };
     // A negative waitMs waits without limit; otherwise the wait ends at the timeout even if some
-    // looks are still running.
+    // awaited looks are still running, and at once when there are none to wait for.
     if (waitMs < 0)
         all.answered.wait(lock, allDone);
     else
